The spectrum failure tests are weak where input or a run is at its edge. Some can pass without the expected refusal: the kept older output checks only an exit code, and an empty peptide checks no exit code. Two take the first line of standard error without allowing for a silent run, and the damaged-network tests can start from an incomplete set of networks. Please pin these failures down exactly. Also cover an empty peptide between good ones, charge 9 on the command line, and the longest peptide that charge 1 allows. The program's behaviour stays as it is.

These tests exist to prove that bad input is refused for the right reason. Several of them accept less than that. Some look at an exit code without the message, some at the message without the exit code, and two read a line of standard error that may not be there. I want each of these places to fail clearly when the program does something unexpected, while the expectations stay within what the program already says.

The silent run is the most awkward case. The peptidoform list test and the `refusal` helper both call `linesOf(...).first()`. For an empty text, `linesOf` probably returns an empty list, and `first()` on an empty `QStringList` is an assertion failure in a debug build and undefined behaviour in a release build. A regression that makes the program say nothing could therefore bring down the whole test executable instead of failing one comparison.

For the overwrite refusals, `value(0)` is the right replacement. It returns the first element when there is one and an empty string otherwise. With a standard error of "zav: list.tsv would be overwritten" plus a further line, the helper returns the same text under both versions. With an empty standard error, the present code calls `first()` on what is probably an empty list, while the new code returns "", and the comparison with the expected refusal fails normally. I considered comparing the whole standard error, but the comment there says that a usage hint may follow and is deliberately ignored, so I keep that freedom.

The same helper already requires exit code 2, and I add that standard output is empty. A refusal that comes before anything is written has no reason to print a spectrum, and `-o` sends the output to a file anyway. The check sits inside the lambda, so it covers both the `--peptides` call and the `--against` call.

The peptidoform list can be stricter still. Its input is `PEPTIDEK` and `AM[Oxidation]K`, both at charge 2, and only the second needs the missing network. The existing comment says that a summary follows the failing line but is not compared. Since one precursor of two fails, the summary has to read "zav: 1 of 2 precursors could not be predicted". Comparing the whole text removes the `first()` call and also catches a wrong count or a stray extra line. Because `standardError` is a `std::string`, the folder path goes through `toStdString()`.

The broken-network list has the same gap in a smaller form. It asserts that there are three lines and checks the prefixes of the first two, but any third line is accepted. Two precursors fail and one `TITLE=` is expected on standard output, so the third line must be "zav: 2 of 3 precursors could not be predicted". Indexing `lines[2]` is safe because the `ASSERT_EQ` on the size stops the test first. I leave the reasons after "cannot load" open, as the comment there intends.

The fixture has a quieter problem. `SetUp` copies whatever `entryList` returns, and if the models folder is wrong or empty, the loop body never runs and `SetUp` succeeds. A test that then overwrites a network with useless bytes would probably just create that file, and could pass without a shipped network ever having been there. Checking after the copy that charges 1 to 5 and `peptidoform_spectrum.pb` are present closes this. A fatal failure in `SetUp` makes GoogleTest skip the test body, so one clear message replaces a string of confusing ones. Checking only that the list is not empty would be shorter, but it would still accept a folder that lacks one charge.

The empty peptide test compares its message but says outright that the exit code is not checked. The run has one precursor and that one fails, so exit code 1 is the consistent expectation: the other lists with a failing line end that way too. The comment has to change along with this, because its remark about the exit code would no longer be true.

An empty peptide as the whole list says nothing about its effect on its neighbours. I therefore add a list with `PEPTIDEK` on line 1, a line that starts with a tab on line 2 and `SAMPLER` on line 3. The expected error is "zav: standard input:2: /2: the peptide is empty", followed by "1 of 3 precursors could not be predicted", and the MGF output must hold two `TITLE=` lines. This pins the line number, the count and the fact that prediction goes on after the bad line.

On the limits, the table has charge 0 and charge 6, where charge 6 gets a hint about `--energy`. Nothing in the table shows that the hint stops there. Charge 9 is also beyond the 1 to 6 that `--energy` offers, so its message should end at "only 1 to 5". The other limit is the length: the table refuses 28 residues at charge 1 because at most 27 are allowed. A program that wrongly refused 27 would still pass that case. A run with 27 alanines at charge 1 should exit with 0, say nothing on standard error and write more than one line of output. I build the peptide with `QString(27, QLatin1Char('A'))`, so the length can be read directly instead of being counted.

The older-output test has the widest hole. It requires exit code 1 and that `out.tsv` still holds "old", yet a run that fails for an unrelated reason, such as not finding its networks, satisfies both. I keep the run in a variable and compare its standard error with the unknown-residue message for `PEPTIDEX/2`, where 'X' is at position 8. Standard output must be empty as well. The file comparison stays, and now it clearly concerns a peptide that was refused.

None of this needs a new include or a shared helper. Everything uses `ProgramRun`, `runZav`, `linesOf` and Qt calls in the style of the surrounding tests. The expectations that rest on inference, mainly the exit code for a lone empty peptide and the quiet success at 27 residues, agree with the messages already pinned, but a run of the suite still has to confirm them.

@@ -42,6 +42,13 @@
         const QDir shipped(MODELS);
         for (const QString &file : shipped.entryList({"msms_charge*", "peptidoform_spectrum*"}))
             ASSERT_TRUE(QFile::copy(shipped.filePath(file), m_folder.filePath(file)));
+        // The loop copies nothing from a wrong or empty folder, and breakNetwork would then create the
+        // very file it is meant to damage. A fatal failure here keeps the test itself from running.
+        for (int charge = 1; charge <= 5; ++charge)
+            ASSERT_TRUE(QFile::exists(network(charge)))
+                << "no network for charge " << charge << " in " << MODELS.toStdString();
+        ASSERT_TRUE(QFile::exists(m_folder.filePath("peptidoform_spectrum.pb")))
+            << "no network of peptidoforms in " << MODELS.toStdString();
     }
 
     // For example, charge 3 gives <folder>/msms_charge3.pb.
@@ -94,6 +101,8 @@
                       "PEPT*IDE/2: '*' at position 5 is not a residue; modifications are written as in AM[Oxidation]K"},
         Unpredictable{"PEPTIDE", "0", "PEPTIDE/0: charge 0 is not predicted, only 1 to 5"},
         Unpredictable{"PEPTIDE", "6", "PEPTIDE/6: charge 6 is not predicted, only 1 to 5; with --energy, 1 to 6"},
+        // Beyond what --energy offers too, so there is no hint.
+        Unpredictable{"PEPTIDE", "9", "PEPTIDE/9: charge 9 is not predicted, only 1 to 5"},
         Unpredictable{"AAAAAAAAAAAAAAAAAAAAAAAAAAAA", "1",
                       "AAAAAAAAAAAAAAAAAAAAAAAAAAAA/1: the peptide has 28 residues; charge 1 allows at most 27"}));
 
@@ -108,11 +117,10 @@
                                    "PEPTIDEK\t2\nAM[Oxidation]K\t2\n");
     EXPECT_EQ(list.exitCode, 1);
     EXPECT_GT(linesOf(list.standardOutput).size(), 5);
-    // linesOf drops the newline, so the expected line has none. Only the first line is compared;
-    // the summary that follows is not.
-    EXPECT_EQ(linesOf(list.standardError).first(), "zav: standard input:2: AM[Oxidation]K/2: no network "
-                                                   "peptidoform_spectrum.pb in " +
-                                                       m_folder.path());
+    // Exact text: the failing line, then the summary, with nothing before, between or after them.
+    EXPECT_EQ(list.standardError, "zav: standard input:2: AM[Oxidation]K/2: no network peptidoform_spectrum.pb in " +
+                                      m_folder.path().toStdString() +
+                                      "\nzav: 1 of 2 precursors could not be predicted\n");
 }
 
 TEST_F(DamagedModels, BrokenNetworkOfPeptidoformsIsNamed)
@@ -131,12 +139,35 @@
 }
 
 // A line that starts with a tab has an empty peptide, so the precursor is shown as "/2". The
-// summary line still counts it among the precursors; the exit code is not checked here.
+// summary line still counts it among the precursors, and the run fails like any other list with a
+// precursor that is not predicted.
 TEST(SpectrumFailure, EmptyPeptideIsSaid)
 {
     const ProgramRun run = runZav({"spectrum", "--peptides", "-"}, "\t2\n");
+    EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.standardError, "zav: standard input:1: /2: the peptide is empty\n"
                                  "zav: 1 of 1 precursors could not be predicted\n");
+}
+
+// The empty peptide stands on line 2, between two good precursors that are both still predicted.
+TEST(SpectrumFailure, EmptyPeptideDoesNotStopTheList)
+{
+    const ProgramRun run =
+        runZav({"spectrum", "--peptides", "-", "--format", "mgf"}, "PEPTIDEK\t2\n\t2\nSAMPLER\t2\n");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.standardError, "zav: standard input:2: /2: the peptide is empty\n"
+                                 "zav: 1 of 3 precursors could not be predicted\n");
+    EXPECT_EQ(QString::fromStdString(run.standardOutput).count("TITLE="), 2);
+}
+
+// The near side of the length limit: charge 1 refuses 28 residues, but 27 are still allowed.
+TEST(SpectrumFailure, LongestPeptideOfChargeOneIsNotRefused)
+{
+    const ProgramRun run = runZav({"spectrum", QString(27, QLatin1Char('A')), "1"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.standardError, "");
+    // More than a header line alone.
+    EXPECT_GT(linesOf(run.standardOutput).size(), 1);
 }
 
 // Usage errors use exit code 2 rather than 1. The second line points to the help of the command
@@ -161,8 +192,11 @@
         // so the relative names resolve there.
         const ProgramRun run = runZav(QStringList{"spectrum"} + arguments, {}, folder.path());
         EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.standardOutput, "");
         // Only the first line of standard error is returned; any usage hint after it is ignored.
-        return linesOf(run.standardError).first().toStdString();
+        // Unlike first(), value(0) is defined for a run that said nothing: it gives an empty line,
+        // which then fails the comparison.
+        return linesOf(run.standardError).value(0).toStdString();
     };
     EXPECT_EQ(refusal({"--peptides", "list.tsv", "-o", "./list.tsv"}), "zav: list.tsv would be overwritten");
     EXPECT_EQ(refusal({"PEPTIDEK", "2", "--against", "list.tsv", "-o", "list.tsv"}),
@@ -272,6 +306,8 @@
     // Only the prefix is fixed; the reason after "cannot load ...: " is not compared.
     EXPECT_TRUE(lines[0].startsWith("zav: standard input:1: PEPTIDEK/3: cannot load msms_charge3.pb: "));
     EXPECT_TRUE(lines[1].startsWith("zav: standard input:2: PEPTIDEK/2: cannot load msms_charge2.pb: "));
+    // The summary has no reason in it, so it is compared whole.
+    EXPECT_EQ(lines[2].toStdString(), "zav: 2 of 3 precursors could not be predicted");
     EXPECT_EQ(QString::fromStdString(run.standardOutput).count("TITLE="), 1);
 }
 
@@ -345,7 +381,12 @@
     writeFile(folder.filePath("out.tsv"), "old");
     // PEPTIDEX cannot be predicted, so nothing is produced and the existing out.tsv must keep its
     // content "old".
-    EXPECT_EQ(runZav({"spectrum", "PEPTIDEX", "2", "-o", "out.tsv"}, {}, folder.path()).exitCode, 1);
+    const ProgramRun run = runZav({"spectrum", "PEPTIDEX", "2", "-o", "out.tsv"}, {}, folder.path());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.standardOutput, "");
+    // The reason is compared too: a run that fails for something else would also leave the file alone.
+    EXPECT_EQ(run.standardError, "zav: PEPTIDEX/2: unknown residue 'X' at position 8; "
+                                 "only the 20 standard residues are predicted\n");
     EXPECT_EQ(readFile(folder.filePath("out.tsv")).toStdString(), "old");
 }
 
